When a check in the splitting tests fails, the output rarely says what went wrong. A wait that runs out prints only that a condition was false, a wrong syringe count prints only two numbers, and a misplaced copy prints only a distance, without saying which copy it is. I want failures of the waits, the syringe counts, the checks on each fresh copy of the fan, and the two-syringe test to show whether the volume was used and where the syringes are. What the tests check must stay the same.

The splitting tests check the right things, but they say little when a check fails. The waits in the two later tests have no message, so a timeout prints the text of the tickUntil call and the fact that it returned false. The first test adds "the volume is used up", which states the expectation but not what happened instead. A wait can run out because the syringe never touched the volume, or because the volume was used and its object was never destroyed. These are different bugs, and the current output does not separate them.

The count checks have the same weakness. If only two copies appear where three are expected, ASSERT_EQ reports 2 against 3, and the reader has to rerun under a debugger to learn which direction is missing. Inside the fan loop, a failed position check prints a distance and "copies start at StartPoint", but neither the index nor the two points. The ignore check prints two collider names, and those are probably the same for every copy of one syringe.

MultiplerBullet already exposes used(), and that answers the first question directly. A fixture helper can combine it with the result of liveSyringes(), which the tests already use for counting. The report then lists the same syringes the checks count, with objects marked for destruction filtered out in both. A separate findAll in the report would only repeat the search that liveSyringes() already makes.

I considered writing a longer message at each assertion, but the same positions and directions are needed in several places, and Vec3 needs formatting by hand anyway. Two small text overloads, one for a vector and one for a syringe, plus one state function keep the assertions short. For the fan loop I prefer SCOPED_TRACE to a message on each expectation. It attaches the copy's index, placement and expected values to each failure in that iteration, including those in the nested collider loops. If one collider pair is not ignored, both copies probably report it from their own side, so the two traces together identify the pair.

There are two edge cases in the report itself. A syringe may have lost its rigid body after being stripped of its physics, and dereferencing an empty Ref aborts in checking builds, so the syringe text asks b.rig first and prints "no body" otherwise. The volume may also be gone by the time a count fails, which is the normal situation after a successful wait, so state tests the handle before it asks for used(). A diagnostic that crashes would hide the failure it is meant to explain.

Take a syringe launched from (0, 0.5, 0) along +z at 10 m/s that passes the volume without triggering it. After 100 ticks of 0.02 s, the present output is just a false condition. With the report, the message says "volume not used, live syringes: 1", followed by a line that places the syringe near z = 20 if nothing slowed it. That points straight at the trigger contact. If the volume had been hit but stayed in the scene, the same line would read "volume used but still there".

For the fan, suppose start is (0, 2, 3) and the first copy appears at (0, 2.5, 3). Today the failure shows a distance of 0.5 against 0.001. With the trace it also says "copy 0", gives the actual position (0, 2.5, 3) and the expected (0, 2, 3), and shows the direction the copy should take.

Conditions, limits and tolerances stay as they are, so these tests pass or fail exactly as before. Messages streamed into an assertion are built only on failure. The trace text is built on every pass through the loop, but it only reads transforms and velocities, and there are three copies. The report needs no test of its own; forcing one wait to time out locally is enough to check how it reads. The string formatting needs sstream and string, which I include directly.

@@ -1,5 +1,8 @@
 // The splitting volume: the first syringe through it becomes a fan of copies from StartPoint.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/shooting/MultiplerBullet.h"
 #include "platform/core/scene.h"
@@ -40,6 +43,33 @@
             if (!b->object().destroying()) out.push_back(b);
         return out;
     }
+
+    // The texts below are for failure messages only.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string text(const Bulet& b) {
+        std::ostringstream out;
+        out << b.object().name << " at " << text(b.transform().position()) << " facing "
+            << text(b.transform().forward()) << ", FlayDirection " << text(b.FlayDirection);
+        // A syringe stripped of its physics may have no body left to ask.
+        if (b.rig) out << ", velocity " << text(b.rig->velocity());
+        else out << ", no body";
+        return out.str();
+    }
+    // Whether the volume was used, which tells a missed hit from a volume that was hit but not
+    // destroyed, and then the syringes that liveSyringes() counts.
+    std::string state(const Ref<SceneObject>& volume) {
+        std::ostringstream out;
+        if (!volume) out << "volume gone";
+        else out << "volume " << (volume->get<MultiplerBullet>()->used() ? "used but still there" : "not used");
+        std::vector<Bulet*> live = liveSyringes();
+        out << ", live syringes: " << live.size();
+        for (const Bulet* b : live) out << "\n  " << text(*b);
+        return out.str();
+    }
 };
 
 TEST_F(Splitting, FirstSyringeBecomesAFanFromTheStartPointThatNeverHitsItself) {
@@ -52,10 +82,12 @@
     for (auto& d : m.NewFlayDirections) forwards.push_back(d->transform().forward());
     Ref<SceneObject> incoming(&launch({0, 0.5f, 0}, {0, 0, 1}).object());
 
-    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100)) << "the volume is used up";
+    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100)) << "the volume is used up\n" << state(volume);
     std::vector<Bulet*> fan = liveSyringes();
-    ASSERT_EQ(fan.size(), 3u);
+    ASSERT_EQ(fan.size(), 3u) << state(volume);
     for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + text(*fan[i]) + "; expected at " + text(start) +
+                     " flying along " + text(forwards[i]));
         // The wait ends at the first tick without the volume, so the copies have not yet moved
         // off.
         EXPECT_LT(glm::distance(fan[i]->transform().position(), start), 1e-3f) << "copies start at StartPoint";
@@ -91,9 +123,9 @@
 TEST_F(Splitting, EmptyListSwallowsTheSyringe) {
     Ref<SceneObject> volume(&splitter({}).object());
     Ref<SceneObject> incoming(&launch({0, 0.5f, 0}, {0, 0, 1}).object());
-    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100));
-    EXPECT_FALSE(incoming);
-    EXPECT_TRUE(liveSyringes().empty());
+    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100)) << state(volume);
+    EXPECT_FALSE(incoming) << "the incoming syringe is removed\n" << state(volume);
+    EXPECT_TRUE(liveSyringes().empty()) << "nothing takes its place\n" << state(volume);
 }
 
 TEST_F(Splitting, SecondSyringeInTheSameStepFindsItUsedAndFliesOn) {
@@ -102,14 +134,15 @@
     // same step.
     Ref<SceneObject> left(&launch({-0.3f, 0.5f, 0}, {0, 0, 1}).object());
     Ref<SceneObject> right(&launch({0.3f, 0.5f, 0}, {0, 0, 1}).object());
-    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100));
+    ASSERT_TRUE(tickUntil([&] { return !volume; }, 100)) << state(volume);
     ticks(3);
     // Which one is handled first is left open. Comparing the two as booleans passes only if one is
     // gone and the other alive.
-    ASSERT_NE(static_cast<bool>(left), static_cast<bool>(right)) << "exactly one of the two is split";
+    ASSERT_NE(static_cast<bool>(left), static_cast<bool>(right)) << "exactly one of the two is split\n"
+                                                                 << state(volume);
     Bulet* flying = (left ? left : right)->get<Bulet>();
-    EXPECT_NEAR(flying->rig->velocity().z, 10.0f, 0.1f);
-    EXPECT_EQ(liveSyringes().size(), 2u) << "one copy and the one that flew on";
+    EXPECT_NEAR(flying->rig->velocity().z, 10.0f, 0.1f) << (left ? "left" : "right") << " flew on: " << text(*flying);
+    EXPECT_EQ(liveSyringes().size(), 2u) << "one copy and the one that flew on\n" << state(volume);
 }
 
 }  // namespace
